When a picture comparison in the player window tests fails, there is too little to work from. The page, help and song title checks report only true or false and leave no picture behind. The checks against a rendered picture keep the window's side at most, not the picture that was expected. A failed comparison of two regions or titles should say how many pixels differ and where. A failed test that compares pictures should leave the pictures it looked at in windows-test-evidence, and the test output should name the files. Passing tests should write nothing, and what is checked should stay as it is.

The two comparison helpers, sameRegion and sameTitle, both return a plain bool, and both return false at the first pixel that differs. That is enough to decide a check, but it discards everything a person needs afterwards. If a check on them fails, GoogleTest can print only the expression and the words true and false. Whether one pixel or the whole rectangle was involved is lost.

The pictures are lost as well. In the key test, shotAfter returns a screenshot that lives in a local variable and disappears with the test. In the Japanese title test, the three rendered pictures are held in optionals and go the same way. These tests need a Wine session and a display, so repeating a failure just to see the screen is costly.

The shared helper waitForPicture already does better: on a mismatch it writes its last look at the window into windows-test-evidence in the build tree. It writes only the window's side, though. The window test and the drop test both hold the expected picture in `picture`, and nobody can lay that next to the window's picture after a failure. I want these two tests to keep it too.

For the numbers, I let the helpers return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it, and both print its message on failure, so the existing checks can stay exactly as they are written. The alternative is to append a message with << at each check, but that repeats the same text many times and would need the difference computed a second time.

The message has to make sense in both directions. An EXPECT_FALSE fails when the rectangles are equal, so the success result carries a text of its own, saying that all the pixels are the same. The failure result gives the count, the total, and the smallest rectangle around the differing pixels.

The title check shows the effect. Its rectangle runs from x 316 to 636 and from y 390 to 406 with the upper bounds excluded, which is 320 by 16, or 5120 pixels. Suppose the Japanese title is drawn as five boxes, so that `one` and `boxes` match there. Today sameTitle returns true, and the failed EXPECT_FALSE reports only that the actual value is true. With the new result it also says "all 5120 pixels are the same".

As an example for sameRegion, take a call with left 0, top 0, right 384 and bottom 16, where only the pixel at x 100, y 8 of the client area differs. Today the answer is false and nothing more. The new message reads "1 of 6144 pixels differ, within x 100 to 100, y 8 to 8". The coordinates are relative to the client area, like the arguments, because the window's position on the screen is added only when a pixel is read.

Both helpers contain the same double loop over different types. ScreenPixels and Picture each have an at(x, y) that returns a ScreenRgb, so one template, sameRectangle, can serve both. sameRegion passes the client area's corner as the origin, and sameTitle passes 0, 0. The bounds stay half-open, and equality is still decided by the same comparison of every pixel, so each verdict is unchanged. The only cost is that the loop no longer stops early, which is negligible for rectangles inside a 640 by 480 picture.

The pictures need a different mechanism, because a comparison helper cannot know whether its answer will fail the check. The same false is right for one EXPECT_FALSE and wrong for an EXPECT_TRUE. Writing files from inside sameRegion would therefore leave evidence for tests that pass.

So I collect the pictures in a small object, ScreenEvidence, whose destructor asks ::testing::Test::HasFailure(). If the test has not failed, it returns and writes nothing. Since the work happens in the destructor, it also covers an ASSERT that leaves the test early, as long as the pictures were handed over before that point. Copying is deleted, since a second copy would write the same files again.

File names consist of the test's name, a running number and a label. The number preserves the order of the looks, and it keeps names distinct even if a label occurs twice. In the key test the label is simply the key, so the help opened by F1 as the third look ends in "-3-F1.ppm". waitForPicture names its file after the test alone, so the two kinds of file do not collide.

Only the client area of a screenshot is written, with the same 640 by 480 size that waitForPicture uses. A rendered Picture stores its pixels as a vector of ScreenRgb, just as ScreenPixels does, so wrapping it in a ScreenPixels lets writePpm handle both. No second file writer is needed.

A destructor must not throw because a folder cannot be made, so create_directories takes a std::error_code. The result of writePpm then decides whether the line on std::cerr says "kept" or "could not write". I do not raise another test failure for this, because the test has already failed for its real reason and that should remain the prominent one. Files from an earlier failed run stay until a later failure overwrites them, which is also how waitForPicture's files behave.

No new test case is needed, since every current check keeps its condition and its expected value. What deserves a look by hand is a deliberately wrong expectation in the title test: it should print the pixel count and leave three files ending in one, other and boxes. Once the expectation is right again, a run should write no file at all.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -32,6 +35,53 @@
     }
     return true;
 }
+
+// The pictures a test has looked at, in their order. When the test has failed by the end of
+// this object's life they are written to the build tree's windows-test-evidence/, where
+// waitForPicture keeps its last look too, as <test>-<number>-<name>.ppm.
+class ScreenEvidence {
+public:
+    ScreenEvidence() = default;
+    ~ScreenEvidence()
+    {
+        if (!::testing::Test::HasFailure()) {
+            return;
+        }
+        const auto folder = WineSession::programDirectory().parent_path() / "windows-test-evidence";
+        std::error_code error;  // a folder that cannot be made shows in writePpm's result
+        std::filesystem::create_directories(folder, error);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        int number = 0;
+        for (const Look& look : looks_) {
+            ++number;
+            const auto path = folder / (test + "-" + std::to_string(number) + "-" + look.name + ".ppm");
+            const bool written = look.screen.writePpm(path, look.left, look.top, kPictureWidth, kPictureHeight);
+            std::cerr << (written ? "kept " : "could not write ") << path.string() << "\n";
+        }
+    }
+    ScreenEvidence(const ScreenEvidence&) = delete;
+    ScreenEvidence& operator=(const ScreenEvidence&) = delete;
+
+    // The window's client area on a screen.
+    void keep(const std::string& name, const ScreenPixels& screen, const WineWindow& window)
+    {
+        looks_.push_back(Look{name, screen, window.clientLeft, window.clientTop});
+    }
+    // A picture of quorva-render.
+    void keep(const std::string& name, const Picture& picture)
+    {
+        looks_.push_back(Look{name, ScreenPixels{kPictureWidth, kPictureHeight, picture.pixels}, 0, 0});
+    }
+
+private:
+    struct Look {
+        std::string name;
+        ScreenPixels screen;
+        int left = 0;
+        int top = 0;
+    };
+    std::vector<Look> looks_;
+};
 
 TEST(WindowsPlayer, WindowHasItsClassTitleAndPictureAndEndsWithZeroOnWmClose)
 {
@@ -41,6 +91,8 @@
     writeBytes(app / "song.mid", titledSong(kJapaneseTitle));
     const auto picture = renderedPicture(session, app, app / "song.mid", kAfterTheEndMs);
     ASSERT_TRUE(picture);
+    ScreenEvidence evidence;
+    evidence.keep("expected", *picture);
 
     auto player = session.start({(app / "quorva.exe").string(), WineSession::windowsPath(app / "song.mid")}, "player");
     const auto window = session.findWindow(kWindowClass, kWindowTitle);
@@ -88,6 +140,8 @@
     writeBytes(app / "dropped.mid", titledSong("DROPPED SONG"));
     const auto picture = renderedPicture(session, app, app / "dropped.mid", kAfterTheEndMs);
     ASSERT_TRUE(picture);
+    ScreenEvidence evidence;
+    evidence.keep("expected", *picture);
 
     auto player = session.start({(app / "quorva.exe").string()}, "player");
     const auto window = session.findWindow(kWindowClass, kWindowTitle);
@@ -102,17 +156,42 @@
     EXPECT_EQ(player->wait(std::chrono::seconds(10)), 0);
 }
 
+// Whether a rectangle looks the same in two pictures (ScreenPixels or Picture), its
+// coordinates counted from the origin. The result says how many pixels differ and the
+// smallest rectangle around them, for the message of a failed check.
+template <typename Pixels>
+::testing::AssertionResult sameRectangle(const Pixels& a, const Pixels& b, int originX, int originY, int left, int top,
+                                         int right, int bottom)
+{
+    const int total = (right - left) * (bottom - top);
+    int differing = 0;
+    int firstX = right;
+    int firstY = bottom;
+    int lastX = left;
+    int lastY = top;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (!(a.at(originX + x, originY + y) == b.at(originX + x, originY + y))) {
+                ++differing;
+                firstX = std::min(firstX, x);
+                firstY = std::min(firstY, y);
+                lastX = std::max(lastX, x);
+                lastY = std::max(lastY, y);
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess() << "all " << total << " pixels are the same";
+    }
+    return ::testing::AssertionFailure() << differing << " of " << total << " pixels differ, within x " << firstX << " to "
+                                         << lastX << ", y " << firstY << " to " << lastY;
+}
+
 // Whether a rectangle of the client area (picture coordinates) looks the same on two screens.
-bool sameRegion(const ScreenPixels& a, const ScreenPixels& b, const WineWindow& window, int left, int top, int right, int bottom)
-{
-    for (int y = window.clientTop + top; y < window.clientTop + bottom; ++y) {
-        for (int x = window.clientLeft + left; x < window.clientLeft + right; ++x) {
-            if (!(a.at(x, y) == b.at(x, y))) {
-                return false;
-            }
-        }
-    }
-    return true;
+::testing::AssertionResult sameRegion(const ScreenPixels& a, const ScreenPixels& b, const WineWindow& window, int left,
+                                      int top, int right, int bottom)
+{
+    return sameRectangle(a, b, window.clientLeft, window.clientTop, left, top, right, bottom);
 }
 
 // A digit chooses a page, F1 and '?' draw the help over the page body until another key
@@ -126,9 +205,12 @@
     const auto window = session.findWindow(kWindowClass, kWindowTitle);
     ASSERT_TRUE(window) << player->errors();
     session.movePointer(window->clientLeft + kPictureWidth + 40, window->clientTop + 10);
+    ScreenEvidence evidence;
     const auto shotAfter = [&](const char* keys) {
         session.runNative({"xdotool", "key", keys, "sleep", "0.6"});
-        return session.screenshot();
+        const ScreenPixels screen = session.screenshot();
+        evidence.keep(keys, screen, *window);
+        return screen;
     };
     const ScreenPixels start = shotAfter("Escape");
     const ScreenPixels page2 = shotAfter("2");
@@ -149,16 +231,9 @@
 }
 
 // The song title's line of the picture.
-bool sameTitle(const Picture& a, const Picture& b)
-{
-    for (int y = 390; y < 406; ++y) {
-        for (int x = 316; x < 636; ++x) {
-            if (!(a.at(x, y) == b.at(x, y))) {
-                return false;
-            }
-        }
-    }
-    return true;
+::testing::AssertionResult sameTitle(const Picture& a, const Picture& b)
+{
+    return sameRectangle(a, b, 0, 0, 316, 390, 636, 406);
 }
 
 TEST(WindowsPlayer, JapaneseSongTextsAreDrawnAsGlyphsNotBoxes)
@@ -174,6 +249,10 @@
     const auto other = renderedPicture(session, app, app / "other.mid", 0);
     const auto boxes = renderedPicture(session, app, app / "boxes.mid", 0);
     ASSERT_TRUE(one && other && boxes);
+    ScreenEvidence evidence;
+    evidence.keep("one", *one);
+    evidence.keep("other", *other);
+    evidence.keep("boxes", *boxes);
     EXPECT_FALSE(sameTitle(*one, *boxes));
     EXPECT_FALSE(sameTitle(*other, *boxes));
     EXPECT_FALSE(sameTitle(*one, *other));
